When a stored quote that cannot be modified is opened for modification, the save button is greyed out, but "Enregistrer le devis" in the "Fichier" menu still works and rewrites the quote. Saving such a quote must be refused by either route, so that its stored data stays intact.

afficheFacture ends by passing devis.modifiable to m_save->setEnabled, and nothing there touches m_saveAction. That action gets its state from setMode, which enables it whenever the mode is not visualisation. In modification mode, a quote with modifiable false therefore has a disabled button and an enabled menu action. enregistrer does not help either, since it returns false early only for Mode::Visualisation and then goes on to the amounts check. StoredDevis says that modifiable is false when the last line read has no service id, and that such a quote cannot be saved again from the form. Rewriting it probably drops that line.

I set the action's state in afficheFacture, next to the button's. Passing devis.modifiable alone would be wrong: an ordinary quote opened in visualisation would get back the action that setMode has just disabled. The condition therefore also requires a mode other than visualisation. enregistrer is public, so I also make it refuse when the action is disabled. I test the action and not m_save->isEnabled(), because a widget also reports itself disabled when its parent is, which has nothing to do with the quote. The refusal is silent, as it already is in visualisation.

Take modification mode with modifiable false. Today the button is disabled, the action is enabled, and enregistrer reaches m_amounts->verifier(). With the new condition the action is disabled too, and enregistrer returns false before that check. With modifiable true in the same mode, both controls are enabled and saving proceeds as before. In visualisation with modifiable true, the action stays disabled.

The state does not leak into the next use: setMode already enables the action again outside visualisation, and loading another quote recomputes it. Only the comment in setMode needs to mention this. A test should load a quote whose last line has no service id in modification mode, then check that saveAction() is disabled, that enregistrer() returns false and that the stored quote is unchanged. It should then call setMode and check that the action is enabled again.

@@ -171,7 +171,8 @@
     m_save->setEnabled(true);
     m_save->setText(m_mode == Mode::Modification ? QStringLiteral("Modifier le devis")
                                                  : QStringLiteral("Enregistrer le devis"));
-    // A shown quote must never be stored again as a new one.
+    // A shown quote must never be stored again as a new one. In the other modes the action is
+    // enabled again, like the button, because afficheFacture may have disabled it too.
     m_saveAction->setEnabled(!view);
     // With the save button hidden, Retour alone takes the wider minimum width.
     m_back->setMinimumWidth(view ? 195 : 75);
@@ -299,8 +300,11 @@
     m_lines->setRoom(devis.idChambre);
     m_lines->setGrid(devis.lignes);
     m_amounts->setAmounts(devis.remise, devis.acompte, devis.totalHt, devis.totalTva, devis.totalTtc);
-    // A quote flagged as not modifiable keeps its save button disabled until the next setMode.
+    // A quote flagged as not modifiable must not be stored again, so the save button and the menu
+    // action are both disabled until the next setMode or the next quote loaded. The action also
+    // stays disabled in visualisation, where setMode has turned it off for every quote.
     m_save->setEnabled(devis.modifiable);
+    m_saveAction->setEnabled(devis.modifiable && m_mode != Mode::Visualisation);
     return true;
 }
 
@@ -350,7 +354,9 @@
 
 bool TFormDevis::enregistrer()
 {
-    if (m_mode == Mode::Visualisation)
+    // The action is disabled for a quote that afficheFacture found not modifiable; a direct call
+    // is then refused like the button and the menu entry.
+    if (m_mode == Mode::Visualisation || !m_saveAction->isEnabled())
         return false;
     // The amounts panel's check runs first; any non-empty text it returns is shown and stops the
     // save.
